Commands that cannot open their repository should say why before they start work. Today a bare file name in a folder without write permission, a link whose target folder is missing, and an existing repository file we may not write all get past the checks, and the store is left to retry. Reading through a link that leads nowhere should report that there is no repository, and should not ask for a writable folder. A session in the shared repository that could not be opened should be refused on opening, not at first use. Foreign files must still be reported as such.

The folder check that runs before a manager is made exists for one reason, which the comment above `requirePlaceFor` gives: the store waits for whatever keeps it from opening. `initializeObjectManager` makes up to ten attempts, 500 ms apart, and raises nothing when the file cannot be opened. Every obstacle the checks miss therefore costs the user a silent wait of several seconds, followed by a general failure from the store. I want those checks to cover the obstacles that a plain `access` call can find.

The first gap is the early return in `requirePlaceFor`. It leaves when `folder.empty()` is true, which is the case for any bare file name. With the repository given as `runs.dmr` and a current directory without write permission, `parent_path()` is empty, so nothing is checked. The same file given as `./runs.dmr` has the folder `.` and is refused at once with `CannotWriteFile`. Two spellings of one path should not differ like that, so I treat an empty folder as `.`. Both then give the reason `folder ".": Permission denied`.

The second gap is links. `access` follows them, so for a dangling link the `F_OK` test fails, but the folder examined afterwards is the one that holds the link. Take `/home/u/runs.dmr` pointing to `/mnt/disk/runs.dmr`, where `/mnt/disk` does not exist. The present lines find `/home/u` writable and let the path through, although nothing can be made at the target. The new lines also look at the target's folder and refuse with the reason `folder "/mnt/disk": No such file or directory`.

To find that folder I follow the links with `read_symlink` and its `error_code` overload, one step at a time. `canonical` is no help because it needs the target to exist, and `weakly_canonical` is a poor fit for a final link that dangles. Joining each result to the link's own `parent_path()` handles relative targets, and `operator/` lets an absolute target replace the folder. I do not normalize the joined path, so `..` keeps the meaning the system gives it when a folder on the way is itself a link.

Links can form a circle, so `targetOf` stops after 40 steps. It does not try to diagnose the circle. `requirePlaceFor` just checks the folder of whatever path it ended on, and `refuseWhatIsNoRepository` still runs afterwards, as it does today. I prefer that to inventing a message for a rare case that the repository check probably reports already.

For a link I keep the check of its own folder and add the target's, rather than swapping one for the other. The store keeps a lock file beside the repository, and whether that stands next to the link or next to the target still has to be checked. Requiring both folders means that whatever is refused today for an absent file opened for writing is still refused, with the same reason.

The third gap is a file that exists but may not be written. The present code returns as soon as `access(path, F_OK)` succeeds, whichever access is wanted. A repository with mode 0444 opened for changing passes the checks and goes to a manager with `Access::write`. A new `requireWritable` asks for `W_OK` and raises `CannotWriteFile`, naming the file and the system's message. It works the same on a read-only file system, where the message is about that and not about permission.

The order matters here. If I asked for write permission first, another program's read-only database would be reported as a file that cannot be written, whereas today `checkFile` says what it is. So `requireWritable` runs after `refuseWhatIsNoRepository` and only for write access. It accepts `ENOENT`, because an absent file is one the store may still create.

A caller can notice one consequence. A changing command with nothing to change might get through on a read-only file today, if the store manages to open it at all. It is now refused. I think that is right, since the command asks for a writing manager, and commands that only look at data use `openForReading`, for which a readable file is enough.

Reading has the opposite problem: it is checked too strictly. `requirePlaceFor` does not know the access, so a dangling link in a folder without write permission makes a reading command fail with `CannotWriteFile`, which makes no sense for a command that writes nothing. In a writable folder the same link passes the checks and goes to a manager that cannot create the file. `requirePlaceFor` therefore takes the access as a parameter. For reading it raises `NoRepository` on `ENOENT`, examines no folder, and leaves any other error to the repository check.

I could have made `requireFile` itself refuse dangling links, since it already raises `NoRepository`. It also runs for changing and for sessions, though, and its comment deliberately counts a dangling link as present. For those, opening through such a link can create the target, and I do not want to take that away as a side effect. So `requireFile` behaves as before, and its comment now says that reading refuses such a link later. Both places raise through the small `refuseAbsent`, so the ID and the `Location` argument cannot drift apart.

The last gap is the session constructor. A manager of our own is asked for its metamodel, so a failed opening surfaces at once. The session constructor only takes the manager and shows the notices, so a shared repository that could not be opened is handed to the command as if it were usable. An import may then do a good part of its work before it fails. I move the metamodel query into `requireOpen` and call it in both places. In the constructor it comes after `tellWhatOpeningFound`, because those notices are shown today even when the manager is not open and may explain the failure. Throwing there is safe: `session_` is already constructed, so its deleter still ends the session.

I do not apply the folder and permission checks to the shared path in `openForWriting`. The instance decides for itself whether to use the shared file or a private one, and a refusal here could stop a command that would run well on a private file. Only the check for a foreign file stays there, and I note the reason in the comment. The error value is also copied from `errno` before any message string is built, since building a string may allocate and could change it.

Tests should pin down the cases that need no special rights: a dangling link into a missing folder opened for writing gives `CannotWriteFile` naming that folder, the same link opened for reading gives `NoRepository`, and a dangling link into an existing folder can still be written through. The permission cases (a bare name in an unwritable directory, a 0444 repository opened for changing, and a 0444 foreign file that must still be reported as foreign) have to be skipped for root, because `access` usually grants root everything. Opening the 0444 repository for reading should pass these checks as before.

@@ -4,6 +4,10 @@
  * Writing with a path opens a manager without that requirement; without a path it uses the
  * process's session instance. Each way first checks that the file is a repository and then warns
  * of whatever opening found; EndSession closes and disconnects a session when it is released.
+ *
+ * The store tries again and again to open what it cannot open, and then keeps the reason to itself
+ * until it is used. So a manager of its own is made only after a look at folder, links and rights,
+ * and no manager is handed out that is not open.
  */
 #include "tools/vela/repositories.h"
 
@@ -31,6 +35,14 @@
 void refuseWhatIsNoRepository(const std::wstring& location) {
   kodiag::util::diagnostics diag;
   ObjectManager::checkFile(location, diag);
+  diag.raiseIfAny();
+}
+
+// A manager that could not open its file raises nothing by itself: it reports the reason at its
+// first use, which is made here.
+void requireOpen(ObjectManager& manager) {
+  kodiag::util::diagnostics diag;
+  manager.repository().metamodel(diag);
   diag.raiseIfAny();
 }
 
@@ -45,43 +57,84 @@
   }
 }
 
+[[noreturn]] void refuseAbsent(const std::string& path) {
+  kodiag::raise({"VELA:vela", "NoRepository"}, {{"Location", path}});
+}
+
+// `place` is the file or folder that stands in the way, `error` the errno it gave.
+[[noreturn]] void refuseWriting(const std::string& path, const std::string& place, int error) {
+  const std::string reason = place + ": " + std::generic_category().message(error);
+  kodiag::raise({"VELA:vela", "CannotWriteFile"}, {{"File", path}, {"Reason", reason}});
+}
+
 void requireFile(const std::wstring& location) {
   const std::string path = text::toUtf8(location);
-  // symlink_status counts a dangling link as present; only a path that does not exist at all
-  // raises NoRepository.
+  // symlink_status counts a dangling link as present: writing can make the file it leads to, and
+  // requirePlaceFor refuses it for reading.
   if (std::filesystem::symlink_status(path).type() == std::filesystem::file_type::not_found) {
-    kodiag::raise({"VELA:vela", "NoRepository"}, {{"Location", path}});
-  }
+    refuseAbsent(path);
+  }
+}
+
+// Where a link leads in the end, even when nothing is there yet; any other path as it is.
+std::filesystem::path targetOf(std::filesystem::path path) {
+  // The limit is for links that lead in a circle; they are left to the check of the file.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // An absolute target replaces the folder of the link.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// A folder that can be written and searched is enough for making `file`, to which `path` leads.
+void requireFolderOf(const std::filesystem::path& file, const std::string& path) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  if (access((folder / ".").c_str(), W_OK | X_OK) == 0) return;
+  const int error = errno;
+  refuseWriting(path, "folder \"" + folder.string() + "\"", error);
 }
 
 // The store would wait for a folder to appear, as it waits for whatever else keeps it from
 // opening.
-void requirePlaceFor(const std::wstring& location) {
+void requirePlaceFor(const std::wstring& location, ObjectManager::Access mode) {
   const std::string path = text::toUtf8(location);
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // Nothing is checked when the path has no folder part or already exists.
-  if (folder.empty() || access(path.c_str(), F_OK) == 0) return;
-  // A folder that can be written and searched is enough. Otherwise the reason is built from the
-  // errno that access left.
-  if (access((folder / ".").c_str(), W_OK | X_OK) == 0) return;
-  const std::string reason =
-      "folder \"" + folder.string() + "\": " + std::generic_category().message(errno);
-  kodiag::raise({"VELA:vela", "CannotWriteFile"}, {{"File", path}, {"Reason", reason}});
+  if (access(path.c_str(), F_OK) == 0) return;
+  if (mode == ObjectManager::Access::read) {
+    // Reading makes no file, so the folder does not matter; a dangling link is no repository.
+    if (errno == ENOENT) refuseAbsent(path);
+    return;
+  }
+  // Of a dangling link, both its own folder and that of its target.
+  requireFolderOf(path, path);
+  requireFolderOf(targetOf(path), path);
+}
+
+// An absent file passes: the store makes it.
+void requireWritable(const std::wstring& location) {
+  const std::string path = text::toUtf8(location);
+  if (access(path.c_str(), W_OK) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  refuseWriting(path, "file \"" + targetOf(path).string() + "\"", error);
 }
 
 // A manager of its own keeps instance ID 0: it sees the runs of every session and enters no row
 // of its own in the instance table.
 std::unique_ptr<ObjectManager> opened(const std::wstring& location,
                                       ObjectManager::Access access) {
-  // In order: the folder, the repository check, the manager, then the metamodel, whose diagnostics
-  // are raised before the opening notices are shown.
-  requirePlaceFor(location);
+  // In order: the place, the repository check, the right to write, the manager, then whether it is
+  // open, which is settled before the opening notices are shown.
+  requirePlaceFor(location, access);
   refuseWhatIsNoRepository(location);
+  // Not earlier: a foreign file is to be called foreign even when it cannot be written.
+  if (access == ObjectManager::Access::write) requireWritable(location);
   auto manager = std::make_unique<ObjectManager>(location, access);
   manager->initializeObjectManager({}, {});
-  kodiag::util::diagnostics diag;
-  manager->repository().metamodel(diag);
-  diag.raiseIfAny();
+  requireOpen(*manager);
   tellWhatOpeningFound(*manager);
   return manager;
 }
@@ -104,7 +157,8 @@
   // An explicit path opens a writing manager without requireFile, unlike the two functions above.
   if (!context.repository.empty())
     return Repository(opened(locationOf(context), ObjectManager::Access::write));
-  // Without a path, the shared location is still checked before the session instance is used.
+  // Without a path, the shared location is still checked before the session instance is used. Its
+  // folder and rights are not: the instance decides whether it uses that file or a private one.
   refuseWhatIsNoRepository(locationOf(context));
   return Repository(VelaInstance::getInstance());
 }
@@ -126,7 +180,10 @@
 
 Repository::Repository(VelaInstance& session)
     : session_(&session), manager_(&session.getObjectManager({}, {})) {
+  // The notices come first, since they may explain why the manager is not open. session_ is set
+  // already, so the session is ended when requireOpen raises.
   tellWhatOpeningFound(*manager_);
+  requireOpen(*manager_);
 }
 
 void Repository::EndSession::operator()(VelaInstance* session) const {
